The two-hundred-day soak always plays the same game: seed 777, 200 days, a save and load each day. Running it again explores nothing new, and trying another game means changing the source. Let whoever runs it choose these numbers through the environment variables TW_LONG_GAME_SEED, TW_LONG_GAME_DAYS and TW_LONG_GAME_SAVE_EVERY. Days without a save should still have the world checked. With none of them set, the soak must play as today. An unusable value should fail the soak with a clear message, a soak failure should name the settings in use, and a completed soak should record the days played.

The soak test has its whole game written into two lines. It calls `StartComputerGame` with seed 777 and then `PlayDays(200)`. Nothing outside the source can alter either number, so every run asks for the same map, seed and length. That is good for a regression check, but it is a poor use of a test meant to find rare faults in long games, because a second run tries nothing that the first did not.

The third fixed choice sits inside `PlayDays`. Whenever `world().Day()` changes, the loop calls `SaveAndLoad`, so the world that plays on is always one that has just been loaded. This is exactly what the test is for, but it makes a failure harder to narrow down. If a turn does not end on some late day, I want to know whether it also happens in a world that has been running for a week without a reload, and today I cannot ask that without changing the code.

I therefore want three numbers to be selectable: the seed, the number of days and the distance between saves. Environment variables suit this best, because they reach the test binary through whatever starts it and leave the test framework's own command line alone. I keep the present values as defaults in a small struct, `LongGameRun`, so a plain run still asks for seed 777, 200 days and a save every day.

A list of further seeds in the source would be the obvious alternative, with one test per seed. That multiplies the cost of every soak and still ends in a fixed set. Drawing a seed from the clock would explore more, but then two runs of the same program would no longer play the same game by default. Letting the caller name the seed keeps the default reproducible and leaves exploration to whoever wants it.

The short four-day test stays out of this. It has its own seed, 20201, and it should mean the same thing on every machine, whatever happens to be set in the shell. Only the soak reads the variables. `PlayDays` gets a second parameter with a default of 1, so the short test's call `PlayDays(4)` keeps its form and still saves on each new day.

Reading the values needs some care, because a silently misread setting is worse than none. With `atoi`, a value such as `2e2` would become 2, and the soak would pass after two days while its user believes it played two hundred. I parse strictly instead: decimal digits alone, and a result within given bounds. An empty value counts as set and is refused too, since it spells no number. `ParseLongGameNumber` compares with the upper bound after each digit, so the 64-bit accumulator cannot wrap however long the text is.

A refused value ends the soak with a fatal failure before any game starts. For `TW_LONG_GAME_DAYS=2e2` the message reads `TW_LONG_GAME_DAYS is "2e2", not a whole number from 1 to 999998`. It names the variable, what it held and what is accepted, which should be all the user needs to correct it.

The bounds come from what the numbers mean. The calendar stops at `World::kMaxDay`, which is 999999, and the loader refuses later days, so a game that begins on day 1 can be asked for at most 999998 days. I use the same limit for the save distance. The seed may be anything from 1 to 4294967295, the full range of `u32` except 0. I leave 0 out because I have not checked how the generator behaves with a zero state, and one lost seed costs nothing.

Take `TW_LONG_GAME_SEED=4242`, `TW_LONG_GAME_DAYS=30` and `TW_LONG_GAME_SAVE_EVERY=7` as an example. Under the present lines all three are ignored, and the soak asks for seed 777 and 200 days with a save at each new day. Under the new ones it asks for seed 4242 and 30 days. If the game begins on day 1 and is not decided early, the loop runs until day 31, and `(day - firstDay) % saveEvery` is 0 on days 8, 15, 22 and 29, so those four days are saved and loaded.

Days between saves must not become blind spots. The world check that follows each load is part of `SaveAndLoad`, so skipping that call would skip the check as well. In the other branch I call `tw::CheckWorld` directly and assert that it reports nothing, with the day in the message. A save distance greater than the number of days then gives a game without any save whose world is still checked each day. With the default distance of 1 the remainder is always 0, so that branch is not taken.

The two lines after the branch, which refresh `turnOf` and reset `updates`, can stay common to both cases. After a load the players are new objects, so `turnOf` has to be fetched again. After a day without a load, fetching it again is harmless, and a fresh update count at the start of a day is what the loop already does.

Once the game can vary, a failure has to say which game it was. I put a `SCOPED_TRACE` around the rest of the soak, so that every later failure in it carries the settings, including those raised inside `SaveAndLoad`. The text is written as assignments, `TW_LONG_GAME_SEED=777 TW_LONG_GAME_DAYS=200 TW_LONG_GAME_SAVE_EVERY=1` for the defaults, so it can be pasted in front of the command. Whether the same settings always lead to the same failure depends on the game being deterministic, which is probably the intention of seeding it.

A chosen seed also makes it more likely that a game ends early. The loop stops when the game is over or only one player is left, and the test then passes, which is right but easy to misjudge when someone asked for 2000 days. After a run without a fatal failure, I record `days_played` as a test property, so the framework's report file shows how far the game really went. I do not turn an early end into a failure, since a decided game is a legitimate outcome.

The parser is the part that can be pinned down cheaply, so it gets two plain tests that need no game data. One covers both bounds, leading zeros and the largest `u32`. The other covers signs, blanks, an exponent, a hexadecimal prefix, words, the empty text and values just outside the bounds, and it requires that the number keeps its old value each time. It also includes 18446744073709551617, which would wrap to 1 in 64 bits. The path without daily saves runs only when someone asks for it, so it is worth one soak by hand with a distance of 7.

@@ -1,9 +1,14 @@
 // A long game of six computer players on the largest shipped map, saved and loaded every day:
 // each load must give back exactly the world that was saved, the world must stay consistent,
 // and nothing may leak. make test plays a few days, make soak two hundred.
+//
+// The soak takes its game from the environment: TW_LONG_GAME_SEED (777) names another game,
+// TW_LONG_GAME_DAYS (200) the days it plays and TW_LONG_GAME_SAVE_EVERY (1) the days from one
+// save to the next; a number above the days played gives a game without saves.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +37,51 @@
     native += suffix;
     std::ifstream in(native, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number a text spells in decimal digits alone. False when it spells none or one outside
+// the bounds; the number is then left as it was.
+bool ParseLongGameNumber(const char* text, u32 least, u32 most, u32& number) {
+    if (!*text) return false;
+    u64 value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<u64>(*text - '0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    number = static_cast<u32>(value);
+    return true;
+}
+
+// The game the soak plays.
+struct LongGameRun {
+    u32 seed = 777;
+    u32 days = 200;
+    u32 saveEvery = 1;
+
+    // The environment that asks for this game again.
+    std::string Settings() const {
+        return "TW_LONG_GAME_SEED=" + std::to_string(seed) + " TW_LONG_GAME_DAYS=" + std::to_string(days) +
+               " TW_LONG_GAME_SAVE_EVERY=" + std::to_string(saveEvery);
+    }
+};
+
+// The number of an environment variable, when it is set; a value that cannot be used fails the
+// test, as a game other than the one asked for would pass unnoticed.
+void ChooseLongGameNumber(const char* name, u32 least, u32 most, u32& number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    ASSERT_TRUE(ParseLongGameNumber(text, least, most, number))
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+}
+
+void ChooseLongGameRun(LongGameRun& run) {
+    // The calendar stops at the world's last day, and a game begins on day 1.
+    const u32 mostDays = static_cast<u32>(World::kMaxDay) - 1;
+    ASSERT_NO_FATAL_FAILURE(ChooseLongGameNumber("TW_LONG_GAME_SEED", 1, 0xFFFFFFFFu, run.seed));
+    ASSERT_NO_FATAL_FAILURE(ChooseLongGameNumber("TW_LONG_GAME_DAYS", 1, mostDays, run.days));
+    ASSERT_NO_FATAL_FAILURE(ChooseLongGameNumber("TW_LONG_GAME_SAVE_EVERY", 1, mostDays, run.saveEvery));
 }
 
 class LongGame : public SmallWorld {
@@ -106,8 +156,10 @@
         if (world().CurrentPlayer()) world().CurrentPlayer()->BeginTurn(false);
     }
 
-    // Plays until the given day, a save and load at the start of every day.
-    void PlayDays(int days) {
+    // Plays that many days, a save and load at the start of each saveEvery-th one; at the start
+    // of the others the world is only checked.
+    void PlayDays(int days, int saveEvery = 1) {
+        const i32 firstDay = world().Day();
         TempFolder folder;
         const String path = folder.Path("save08.tws");
         const Fixed frame = Fixed::FromRaw((10 << 16) / 1000);
@@ -127,7 +179,11 @@
             }
             if (world().Day() != day) {
                 day = world().Day();
-                ASSERT_NO_FATAL_FAILURE(SaveAndLoad(path));
+                if ((day - firstDay) % saveEvery == 0) {
+                    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(path));
+                } else {
+                    ASSERT_EQ(tw::CheckWorld(world()), "") << "day " << day << ", not saved";
+                }
                 turnOf = world().CurrentPlayer();
                 updates = 0;
             }
@@ -138,6 +194,30 @@
     int players_ = 0;
 };
 
+TEST(LongGameNumber, TakesWholeNumbersWithinTheBounds) {
+    u32 number = 0;
+    EXPECT_TRUE(ParseLongGameNumber("1", 1, 10, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseLongGameNumber("10", 1, 10, number));
+    EXPECT_EQ(number, 10u);
+    EXPECT_TRUE(ParseLongGameNumber("007", 1, 10, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(ParseLongGameNumber("4294967295", 1, 0xFFFFFFFFu, number));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+}
+
+TEST(LongGameNumber, RefusesEverythingElseAndKeepsTheNumber) {
+    u32 number = 777;
+    for (const char* text : {"", "0", "11", "-1", "+5", " 5", "5 ", "2e0", "0x5", "ten"}) {
+        EXPECT_FALSE(ParseLongGameNumber(text, 1, 10, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 777u) << "\"" << text << "\"";
+    }
+    // One above 32 bits, and one that would wrap to 1 in 64 bits.
+    EXPECT_FALSE(ParseLongGameNumber("4294967296", 1, 0xFFFFFFFFu, number));
+    EXPECT_FALSE(ParseLongGameNumber("18446744073709551617", 1, 0xFFFFFFFFu, number));
+    EXPECT_EQ(number, 777u);
+}
+
 TEST_F(LongGame, SixComputerPlayersSaveAndLoadEveryDay) {
     ASSERT_NO_FATAL_FAILURE(StartComputerGame("sixfold_realm.twm", 20201));
     EXPECT_EQ(players_, 6);
@@ -145,8 +225,14 @@
 }
 
 TEST_F(LongGame, SixComputerPlayersForTwoHundredDaysSoak) {
-    ASSERT_NO_FATAL_FAILURE(StartComputerGame("sixfold_realm.twm", 777));
-    PlayDays(200);
+    LongGameRun run;
+    ASSERT_NO_FATAL_FAILURE(ChooseLongGameRun(run));
+    SCOPED_TRACE(run.Settings());
+    ASSERT_NO_FATAL_FAILURE(StartComputerGame("sixfold_realm.twm", run.seed));
+    const i32 firstDay = world().Day();
+    ASSERT_NO_FATAL_FAILURE(PlayDays(static_cast<int>(run.days), static_cast<int>(run.saveEvery)));
+    // Fewer than asked for when the game was decided before.
+    RecordProperty("days_played", world().Day() - firstDay);
 }
 
 }  // namespace
